Field names in the loss report still show raw escapes such as "_x2013_" when a column name contains a typographic dash or curly quote. These should read as the ordinary keyboard dash or quote, so that whoever checks the report can recognise the column.

ExportFieldName turns an element name back into the column name as the table had it, but it accepts an escape only when its code is above 0 and below 0x100. Anything higher takes the else branch and is copied character by character, so the escape itself ends up in the result. Typographic dashes and curly quotes have codes around 0x2013 to 0x201D. XML names cannot hold them, so an export has to escape them, and they slip easily into column names typed in a desktop program. FieldNumber and FieldInt probably pass this name on only as the source of a value for the loss report, so the fault affects readability and not the imported data.

Take the element name "Weight_x0020__x2013__x0020_g". The present condition decodes both blanks but rejects 0x2013, so the result is "Weight _x2013_ g". With the new mapping it is "Weight - g". Likewise "Keeper_x2019_s_x0020_count" gives "Keeper_x2019_s count" today and "Keeper's count" afterwards.

I considered writing these characters as UTF-8, but the present code pushes one byte per code below 0x100, which is latin1, and the string helpers also speak of latin1 text. Mixing two encodings in one name would be worse than the escape. An ASCII stand-in is readable in either encoding, so a small PlainCharacter function maps the en and em dash, the two single quotes and the two double quotes, and passes codes below 0x100 through unchanged. It returns '\0' for any other code, which the condition treats as "leave the escape alone". Code 0 also yields '\0', so "_x0000_" stays as it stands, just as the code > 0 check ensures now.

A test should pin down one dash, one single quote and one double quote through the reported source name, using a value that is not a clean number. It should also check that "_x0020_" still gives a blank and that a code without a stand-in, such as "_x20AC_", keeps its escape. The look-up of the field should go on using the escaped element name, since only the decoded copy changes.

@@ -25,15 +25,34 @@
 
 namespace {
 
+// The character that shows an escaped one in a report: itself in latin1, the
+// ASCII look-alike of a typographic dash or quote, '\0' for any other.
+char PlainCharacter(unsigned code) {
+  switch (code) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes, left and right
+    case 0x201D:
+      return '"';
+    default:
+      return code < 0x100 ? static_cast<char>(code) : '\0';
+  }
+}
+
 // An element's name as the export's table named the field: "_x0020_" and
-// the like stand for the characters a name cannot hold.
+// the like stand for the characters a name cannot hold. An escape without a
+// plain character stays as it is.
 std::string ExportFieldName(const char* name) {
   std::string plain;
   for (const char* p = name; *p != '\0'; ++p) {
     unsigned code = 0;
-    if (p[0] == '_' && p[1] == 'x' && std::sscanf(p + 2, "%4x", &code) == 1 && p[6] == '_' && code > 0 &&
-        code < 0x100) {
-      plain.push_back(static_cast<char>(code));
+    if (p[0] == '_' && p[1] == 'x' && std::sscanf(p + 2, "%4x", &code) == 1 && p[6] == '_' &&
+        PlainCharacter(code) != '\0') {
+      plain.push_back(PlainCharacter(code));
       p += 6;
     } else {
       plain.push_back(*p);
